When no message of the aggregated rx is free, `sense()` gives up before it reads the server notices or the joints. One consumer that holds on to messages is enough to leave the command pipelines working from outdated joint state, and a server that restarts meanwhile goes unnoticed.

The master should read the notices and the joints in each cycle, whether or not it can publish, and the next message it publishes must carry the joints' current state. The existing warning and the return value stay. With `ORVO2_LDEBUG` set, the traces should also say what holds the aggregated rx back, naming the joints still awaited.

`sense()` does two jobs that are tied together more tightly than they need to be. It keeps the master's knowledge of the joints current, by running the server notices and calling `sense_joint` on each joint, and it publishes that knowledge as one aggregated message. Only the second job needs a message from the pool. Today the loan comes first: if `loaned_rx` is empty and `loan_rx()` does not fill it, the function warns at most once per second and returns false before either loop runs.

That early return is the cause of the problem. A pool runs dry when subscribers keep messages, which has nothing to do with the joints. Yet for as long as it lasts, no joint is sensed and no notice is delivered. The master still moves in the same cycle, because its container calls `move()` regardless, so it goes on commanding joints whose state it has stopped reading.

The server notices make this more than a matter of stale numbers. Suppose the pool is empty and the server of a joint type changes from generation 7 to 0. At present `sense()` returns at the loan, `watch.notices->run()` is not reached, and the master still treats generation 7 as serving. With the notices read first, the same cycle delivers the notice and `on_server_notice` clears `all_rx_valid` and sets `stamp_must_move`. The pipelines of that type also drop the old state, so they wait for a new seed instead of sending commands based on a server that is gone.

`sense_joint` has a smaller version of the same coupling. It returns when `loaned_rx` is empty, and that return stands before the seeding of the pipeline and before `rx_valid[index] = true`. If I only moved the loan block below the loops, a joint delivering its first record during a shortage would still be neither seeded nor marked valid. The dependence on the loan therefore has to leave `sense_joint` altogether.

The copy into the message sits there for a reason that the present comment gives: the loan may be another message of the pool than the one published last, so it can hold an older state or none. That is why a joint without fresh data is copied too. I keep this guarantee but move the copy to the point where the message is about to go out. `gather_rx` writes the state of each joint into the message just before it is published, so whatever the loan held before no longer matters.

I considered keeping the copy in `sense_joint` behind a check for a loan. It would work if the loan were attempted before the loops, but it leaves the same function with two purposes and makes correctness depend on the order of steps in `sense()`. A single gathering step is easier to check, and it also avoids copying states into a message while some joints are still awaited. The cost is a second walk over the joints in a publishing cycle, with one 44-byte copy per joint, which was already being made.

With the copy gone, `sense_joint` only has to react to fresh records. A joint that is already valid and has nothing new needs no work, and a joint that has never delivered is left alone, as now. A fresh record that arrives while its server is not serving is still ignored. I add a trace for that case, because the record would otherwise vanish without explanation.

The loan is still attempted in each cycle that starts without one, and the condition for the warning stays the same: a missing loan for which `loan_warning_due()` returns true. The text `unable to write to aggregated rx` is unchanged as well. The attempt now comes after the joints are read, which does no harm and gives a consumer slightly longer to return a message. A cycle without a loan still returns false, because nothing was published.

As an example, take a single joint, already valid, whose link position reads 0.1, 0.2 and 0.3 in three cycles without a free message, and a message that becomes free in the fourth cycle, when no new record arrives. Under the present lines the joint is not sensed in the first three cycles, and what the fourth one publishes depends on what its queue still holds. Under the new lines each cycle takes its record, and the fourth one publishes 0.3 through `gather_rx`, although `joint.sense()` reports nothing fresh then.

The clock check needs some care. After a server notice, nothing may be published while the stamp still equals `stale_stamp`. I return for a missing loan before this check, so `stamp_must_move` remains set through a shortage and is judged in the first cycle that could really publish. Since notices are now read on time, `stale_stamp` is also taken in the cycle in which the notice arrives, not whenever the pool recovers.

The second need is diagnosis. When the aggregated rx does not come, the only trace for missing data says `valid data unavailable yet`, without saying which joint is missing, and a clock that stands still returns false silently. I keep the existing trace and follow it with the number of awaited joints and a list of them. For two joints where only the first has delivered, that line reads `1 of 2 joints awaited: [knee (id 4)]`, if the second is called knee and has id 4. If its server is not serving, the entry becomes `knee (id 4, no server)`.

These details belong in the developer traces and not in the journal. A worker must not allocate, and `awaited_joints` builds a string. Inside `ORVO2_DEBUG_TRACE` the arguments are evaluated only when the level is above the threshold, so a normal run pays one comparison per trace. A journal warning for awaited joints would also need a start-up grace period and state kept per master, and it would appear during quite ordinary starts.

A few more traces complete the picture: no free message although all joints are valid, a clock that has not moved since the last server notice, a change of server for a joint type, and the first record of a joint. All of them use threshold 0, like the existing line about unavailable data, so anyone who traces that line also sees what led to it. The trace for a dropped record uses threshold 1, since it can occur for each record.

A test should hold all the messages of the aggregated rx, deliver a first record to each joint, and call `sense()` and `move()`. `sense()` returns false, but the joints should now accept commands. After the messages are released, the next `sense()` without new records should publish the latest state of each joint. A second test should deliver a notice with generation 0 while the messages are held, and check that the joints of that type receive no further commands. The existing checks on the stamp after a server change should hold unmodified.

@@ -1,11 +1,22 @@
-// The joint master's cycle: sense gathers the joints' rx into the aggregated
-// message, move applies the aggregated commands and drives every pipeline,
-// run serves the service requests.
-
+// The joint master's cycle: sense reads the server notices and the joints,
+// seeds the pipelines and, once every joint has delivered, publishes the
+// joints' rx as one aggregated message; move applies the aggregated commands
+// and drives every pipeline; run serves the service requests.
+//
+// Reading the joints does not depend on publishing: a cycle that has to
+// withhold the aggregated rx (no free message, joints still awaited, a clock
+// that stands) has read the joints and updated the pipelines all the same.
+// The traces of ORVO2_LDEBUG say what withholds it.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -57,6 +68,37 @@
 // fetched this many pipelines ahead of its turn.
 constexpr size_t kPrefetchAhead = 4;
 
+// Worker thread; never allocates. Writes the state each joint holds now into
+// `rx`, which has one entry per joint. Every entry is written, also for a
+// joint without new data: the loan may be another message of the pool than
+// the one published last, holding an older state or none.
+void gather_rx(const std::vector<std::shared_ptr<JointBase>>& joints, std::vector<joint_rx>& rx) {
+  for (size_t i = 0; i < joints.size(); ++i) {
+    rx[i] = joints[i]->get_rx();
+  }
+}
+
+// For the traces only; allocates. The joints that are not `valid` yet, as
+// "<name> (id <id>)" separated by commas. `served` tells by a joint's
+// position whether its records come from a server; a joint without one is
+// marked, as it cannot deliver before a server notice.
+template <typename Served>
+std::string awaited_joints(const std::vector<std::shared_ptr<JointBase>>& joints,
+                           const std::vector<bool>& valid, const Served& served) {
+  std::string text;
+  for (size_t i = 0; i < joints.size(); ++i) {
+    if (valid[i]) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += fmt::format("{} (id {}{})", joints[i]->get_name(), joints[i]->get_id(),
+                        served(i) ? "" : ", no server");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool JointDeviceMaster::sense() {
@@ -66,31 +108,45 @@
     enableTxFilter(true, ok);
   }
 
+  // The servers and the joints come first, whatever becomes of the aggregated
+  // rx: move drives the pipelines in every cycle, so a server that went or
+  // came and a joint's first state must reach them in this one.
+  for (ServerWatch& watch : server_watches) {
+    watch.notices->run();
+  }
+  for (size_t i = 0; i < joints.size(); ++i) {
+    sense_joint(*joints[i], static_cast<int>(i));
+  }
+
+  // Only publishing needs a message of the pool.
   if (!loaned_rx) {
     loan_rx();
-    if (!loaned_rx) {
-      if (loan_warning_due()) {
-        jmid().vlog(Warning, "unable to write to aggregated rx \n");
-      }
-      return false;
-    }
-  }
-
-  for (ServerWatch& watch : server_watches) {
-    watch.notices->run();
-  }
-  for (size_t i = 0; i < joints.size(); ++i) {
-    sense_joint(*joints[i], static_cast<int>(i));
+  }
+  if (!loaned_rx && loan_warning_due()) {
+    jmid().vlog(Warning, "unable to write to aggregated rx \n");
   }
 
   if (!valid_rx_recv_all()) {
     ORVO2_DEBUG_TRACE(0, "sense", "valid data unavailable yet \n");
+    ORVO2_DEBUG_TRACE(0, "sense", "{} of {} joints awaited: [{}] \n",
+                      std::count(rx_valid.begin(), rx_valid.end(), false), joints.size(),
+                      awaited_joints(joints, rx_valid, [this](size_t joint) {
+                        return server_watches[watch_of[joint]].serving;
+                      }));
+    return false;
+  }
+  if (!loaned_rx) {
+    // stamp_must_move stays as it is: the stamp is judged when it can be used.
+    ORVO2_DEBUG_TRACE(0, "sense", "every joint is valid, but no message is free for the aggr rx \n");
     return false;
   }
   const int64_t stamp = Orvo::chrono::simulated_clock::now().time_since_epoch().count();
   if (stamp_must_move) {
     if (stamp == stale_stamp) {
-      return false;  // the clock still stands where it stood for the previous server
+      // The clock still stands where it stood for the previous server.
+      ORVO2_DEBUG_TRACE(0, "sense", "the clock still stands at {} ns, as at the last server notice \n",
+                        stamp);
+      return false;
     }
     stamp_must_move = false;
   }
@@ -99,6 +155,7 @@
   JointMasterRx& msg = loaned_rx->value();
   msg.stamp = stamp;
   msg.seq = next_seq.fetch_add(1);
+  gather_rx(joints, msg.rx);
   std::shared_ptr<MessageBase> message = std::move(loaned_rx);
   const bool published = rx_pub->publishLoaned(std::move(message));
   loan_rx();
@@ -107,27 +164,25 @@
 
 void JointDeviceMaster::sense_joint(JointBase& joint, int i) {
   const size_t index = static_cast<size_t>(i);
-  const bool fresh = joint.sense();
-  if ((!fresh && !rx_valid[index]) || !server_watches[watch_of[index]].serving) {
+  if (!joint.sense()) {
+    return;  // the joint keeps its last state, if it has one
+  }
+  if (!server_watches[watch_of[index]].serving) {
+    ORVO2_DEBUG_TRACE(1, "sense_joint", "rx #{} ignored, its type has no server \n", i);
     return;
   }
   const joint_rx& rx = joint.get_rx();
-  if (fresh) {
-    ORVO2_DEBUG_TRACE(1, "sense_joint", "received rx #{} \n {} \n", i, fmt::streamed(rx));
-  }
-  if (!loaned_rx) {
-    return;
-  }
-  // Also without new data: the loan may be another message of the pool than
-  // the one published last, holding an older state or none.
-  loaned_rx->value().rx[index] = rx;
+  ORVO2_DEBUG_TRACE(1, "sense_joint", "received rx #{} \n {} \n", i, fmt::streamed(rx));
   if (rx_valid[index]) {
     return;
   }
+  // The first record of the joint, or of the server that took it over: the
+  // seed of its pipeline, taken whether or not a message can be published.
   if (tx_by_index[index] != nullptr) {
     tx_by_index[index]->initialise(rx);
   }
   rx_valid[index] = true;
+  ORVO2_DEBUG_TRACE(0, "sense_joint", "joint #{} '{}' delivered its first rx \n", i, joint.get_name());
 }
 
 void JointDeviceMaster::on_server_notice(size_t watch, const DeviceServer& notice) {
@@ -148,6 +203,8 @@
   all_rx_valid = false;
   stamp_must_move = true;
   stale_stamp = Orvo::chrono::simulated_clock::now().time_since_epoch().count();
+  ORVO2_DEBUG_TRACE(0, "on_server_notice", "joints of type '{}' now come from server {} (0: none) \n",
+                    server.type, server.generation);
 }
 
 bool JointDeviceMaster::valid_rx_recv_all() const {
